The direct tests of the update steps cover too few forms of a release. The version page is tried with 1.40, 1.28 and 1.27, which sort the same way as text and as version numbers, and with one longer text. The history page is tried with one readable form, and the install only with a release folder that has the program folder's name. Please also cover versions where the two orders differ, a history with a single entry, a release folder of another name, a leftover of that folder, and a copy that fails midway. The program itself stays as it is.

The version cases claim to pin a text comparison, but most of them do not separate it from a numeric one. The running version is 1.28 here. The page 1.40 is newer, 1.28 is equal and 1.27 is older, whether I compare characters or numbers part by part. Only the page "1.28\n" hints at text order, because the running version is a prefix of it. A change to a part-by-part comparison could therefore pass the first three cases unnoticed.

Two pages make the difference visible. The page "1.3" differs from "1.28" at the third character, where '3' is greater than '2', so the update goes on, although part by part 3 is less than 28. The page "1.100" has '1' against '2' at the same position, so it is the smaller text and ends with 既に最新バージョンを使用しています, although 100 is greater than 28. With the present cases neither input is tried; with the new ones both outcomes are fixed.

I also want the mirror of the prefix case. For "1.28\n" the running version is the beginning of the page's text. For "1.2" the page is the beginning of the running version, so the page is the smaller one and the message is again that the latest version is in use. Whether this order is desirable is a separate question. The tests record what the step does, and a switch to numeric order should be a deliberate change that has to touch these cases.

The history cases contain one page that can be read, and that page has an older entry after the newest one. An extraction that relied on a following entry would still pass. A history with a single entry is a natural form of the page, so I add one with two items at the same depth. The page "更新履歴\nv1.41\n\t追加\n\t修正\n2026/12/01\n" should give 追加 and 修正 on lines of their own between the two rules. The existing case already shows that one leading tab goes from each line, since "\t\t詳細" becomes "\t詳細". I keep the heading line, so that the new case differs from the existing one only in its items and in the missing older entry.

The install has the larger gap. The only test of it uses a release folder velaplayer beside a program folder VelaPlayer, which are one folder on NTFS. That is a valuable special case, but it is the one in which the unpacked files already land in the program folder. The ordinary route, where a separate folder is unpacked and its contents are copied over the program folder, is not exercised by that test.

For that route I use a release folder velaplayer_new with a file at the top and one in a subfolder. The program folder starts with an old readme.txt and an own.txt that the release does not have. Afterwards readme.txt must hold the new text, skin\new.txt must exist, and own.txt must still hold its text. The last check matters to users, because CopyFolder is declared to copy over the destination and not to replace the folder as a whole. The test also expects the folder name in the log and the archive gone, as the existing test does.

The leftover case is the counterpart of the check that is already there. The existing test requires that 既に存在している一時フォルダを削除しています is absent from the log when the release folder is the program folder. Nothing in that test shows that the line ever appears, so a misspelt text in it would go unnoticed. I put a folder velaplayer_new with a stale.txt beside the program folder before the install. The line must then be in the log, and stale.txt must not reach the program folder. This gives the existing absence check its meaning.

The last new case is a copy that fails midway. The declaration of CopyFolder promises that any failure puts back the old files, removes the folders it created and raises. I call CopyFolder directly, because its contract is stated there, whereas how InstallUpdate passes the failure on would be an inference. To force the failure I hold used.txt in the program folder open with FILE_SHARE_READ only. The file can still be read, for instance for a safety copy, but it can be neither written nor renamed over. This seems steadier than a missing source folder, which would probably fail before any target is touched.

In that case the release has new texts for readme.txt and used.txt and a new skin folder. After the exception both files must hold their old texts, and skin must not exist in the program folder. I accept any exception type, since the declaration only says that it raises. The handle is closed before the files are read back, so that the reading cannot be disturbed by the sharing mode.

The install tests now need the same preparation several times: a program folder with an old readme, an archive at the expected name, a CWndMain with the dir= argument, an emptied log and the call. I move this into two members of the fixture, next to PrepareRun, which plays the same part for the page tests. The existing install test uses them too. Its inputs and its checks keep their values. The only shift is that the log is read directly after the step and not after the file checks, and reading files adds nothing to it.

I considered a table of install cases like the ones for the pages. It fits badly, because each case prepares different files and checks different ones, so the table would need callbacks or many empty fields. Separate tests with names that state the rule are easier to read when one fails.

Some behaviour I deliberately leave unpinned. I do not check whether velaplayer_new itself is removed after a successful install, or whether temporary copies remain after a failed one. Both are probably cleaned up, but that still has to be checked against the install code before a test demands it. The comment at the top of the file names only the install into a folder of the same name, so it has to describe the wider scope as well.

@@ -1,6 +1,6 @@
 // The steps called directly: the version order and the history entry with its errors, which are
 // logged and never end the run, against the fake's update pages; the install of a release whose
-// folder is named like the program folder.
+// folder is named like the program folder or otherwise, also over a leftover; the copy that fails.
 
 #include "CWndMain/Update.h"
 #include "CWndMain/UpdateException.h"
@@ -32,6 +32,21 @@
         WriteBytes(PathOf(L"VelaPlayerUpdate.ini"),
                    "[Update]\r\n" + WideToUtf8(key) + "=" + WideToUtf8(m_fake.BaseUrl() + L"update/" + path) + "\r\n");
     }
+    // Makes the program folder with the readme of an older version; returns its path.
+    std::wstring MakeProgramFolder() {
+        const std::wstring program = PathOf(L"VelaPlayer");
+        CreateDirectoryW(program.c_str(), nullptr);
+        WriteBytes(program + L"\\readme.txt", "old readme");
+        return program;
+    }
+    // Runs the install step for the program folder with an archive of these items; returns its log.
+    std::wstring InstallRelease(const std::wstring& program, const std::vector<updater_testing::ZipItem>& items) {
+        WriteBytes(PathOf(L"new_velaplayer.zip"), updater_testing::MakeZip(items));
+        CWndMain run(nullptr, {L"dir=" + program}, Folder());
+        ClearLog();
+        run.InstallUpdate();
+        return LogText();
+    }
 
     FakeService m_fake;
 };
@@ -45,8 +60,13 @@
         {L"1.40", nullptr},
         {L"1.28", L"既に最新バージョンを使用しています"},
         {L"1.27", L"既に最新バージョンを使用しています"},
+        // Numbers compared part by part would give the opposite for these two.
+        {L"1.3", nullptr},
+        {L"1.100", L"既に最新バージョンを使用しています"},
         // The running version is the beginning of the page's text, so it is the smaller one.
         {L"1.28\n", nullptr},
+        // The page's text is the beginning of the running version, so the page's is the smaller one.
+        {L"1.2", L"既に最新バージョンを使用しています"},
         {nullptr, L"最新バージョンの取得(URLアクセス)に失敗しました"},
     };
     int number = 0;
@@ -78,6 +98,8 @@
     const Case cases[] = {
         {"newest entry", L"更新履歴\nv1.41\n\t追加\n\t\t詳細\n2026/12/01\nv1.40\n\t前回\n2026/11/01\n",
          rule + L"\r\n【更新内容】\r\n\r\n\r\n追加\r\n\t詳細\r\n" + rule + L"\r\n"},
+        {"only entry, two items", L"更新履歴\nv1.41\n\t追加\n\t修正\n2026/12/01\n",
+         rule + L"\r\n【更新内容】\r\n\r\n\r\n追加\r\n修正\r\n" + rule + L"\r\n"},
         {"no dated line after it", L"v1.41\n\t追加\n",
          L"Exception : 更新履歴の抽出に失敗しました\r\nFile : Update.cpp("},
         {"no page", nullptr, L"Exception : 更新履歴の取得に失敗しました\r\nFile : Update.cpp("},
@@ -99,20 +121,61 @@
 
 TEST_F(UpdateStepsTest, AReleaseFolderNamedLikeTheProgramFolderButForCaseIsInstalled) {
     // One folder on NTFS: taken for a leftover of another name, it would be deleted with the release.
-    const std::wstring program = PathOf(L"VelaPlayer");
-    CreateDirectoryW(program.c_str(), nullptr);
-    WriteBytes(program + L"\\readme.txt", "old readme");
-    WriteBytes(PathOf(L"new_velaplayer.zip"), updater_testing::MakeZip({{"velaplayer/readme.txt", "new readme", true},
-                                                                        {"velaplayer/new.txt", "new"}}));
-    CWndMain run(nullptr, {L"dir=" + program}, Folder());
-    ClearLog();
-    run.InstallUpdate();
+    const std::wstring program = MakeProgramFolder();
+    const std::wstring log =
+        InstallRelease(program, {{"velaplayer/readme.txt", "new readme", true}, {"velaplayer/new.txt", "new"}});
     EXPECT_EQ(ReadBytes(program + L"\\readme.txt"), "new readme");
     EXPECT_EQ(ReadBytes(program + L"\\new.txt"), "new");
-    const std::wstring log = LogText();
     EXPECT_NE(log.find(L"-FolderName : velaplayer\r\n"), std::wstring::npos) << WideToUtf8(log);
     EXPECT_EQ(log.find(L"既に存在している一時フォルダを削除しています"), std::wstring::npos) << WideToUtf8(log);
     EXPECT_FALSE(FileExists(PathOf(L"new_velaplayer.zip")));
 }
 
+TEST_F(UpdateStepsTest, AReleaseFolderOfAnotherNameIsCopiedOverTheProgramFolder) {
+    const std::wstring program = MakeProgramFolder();
+    WriteBytes(program + L"\\own.txt", "own"); // not in the release
+    const std::wstring log = InstallRelease(
+        program, {{"velaplayer_new/readme.txt", "new readme", true}, {"velaplayer_new/skin/new.txt", "new"}});
+    EXPECT_EQ(ReadBytes(program + L"\\readme.txt"), "new readme");
+    EXPECT_EQ(ReadBytes(program + L"\\skin\\new.txt"), "new");
+    EXPECT_EQ(ReadBytes(program + L"\\own.txt"), "own");
+    EXPECT_NE(log.find(L"-FolderName : velaplayer_new\r\n"), std::wstring::npos) << WideToUtf8(log);
+    EXPECT_FALSE(FileExists(PathOf(L"new_velaplayer.zip")));
+}
+
+TEST_F(UpdateStepsTest, ALeftoverOfTheReleaseFolderIsNotInstalled) {
+    const std::wstring program = MakeProgramFolder();
+    const std::wstring leftover = PathOf(L"velaplayer_new");
+    CreateDirectoryW(leftover.c_str(), nullptr);
+    WriteBytes(leftover + L"\\stale.txt", "stale");
+    const std::wstring log = InstallRelease(
+        program, {{"velaplayer_new/readme.txt", "new readme", true}, {"velaplayer_new/new.txt", "new"}});
+    EXPECT_NE(log.find(L"既に存在している一時フォルダを削除しています"), std::wstring::npos) << WideToUtf8(log);
+    EXPECT_EQ(ReadBytes(program + L"\\readme.txt"), "new readme");
+    EXPECT_EQ(ReadBytes(program + L"\\new.txt"), "new");
+    EXPECT_FALSE(FileExists(program + L"\\stale.txt"));
+}
+
+TEST_F(UpdateStepsTest, ACopyThatFailsPutsTheOldFilesBack) {
+    const std::wstring program = MakeProgramFolder();
+    WriteBytes(program + L"\\used.txt", "old used");
+    const std::wstring release = PathOf(L"velaplayer_new");
+    CreateDirectoryW(release.c_str(), nullptr);
+    CreateDirectoryW((release + L"\\skin").c_str(), nullptr);
+    WriteBytes(release + L"\\readme.txt", "new readme");
+    WriteBytes(release + L"\\skin\\new.txt", "new");
+    WriteBytes(release + L"\\used.txt", "new used");
+    CWndMain run(nullptr, {}, Folder());
+    {
+        // Shared for reading only: the file can be neither written nor replaced meanwhile.
+        const CFileHandle used(CreateFileW((program + L"\\used.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(used.IsValid());
+        EXPECT_ANY_THROW(run.CopyFolder(release, program));
+    }
+    EXPECT_EQ(ReadBytes(program + L"\\readme.txt"), "old readme");
+    EXPECT_EQ(ReadBytes(program + L"\\used.txt"), "old used");
+    EXPECT_FALSE(FileExists(program + L"\\skin"));
+}
+
 } // namespace
